The serial link's receive loop handles a failed device in two places, each with its own pause. One sits inside the wait for bytes and one after the read. The 20 ms value appears three times there as a bare number, Write returns bare result codes that a comment has to decode, and the lock type is spelled out at each use. Please simplify this, so that the loop shows one failure path and the times and codes have one definition each. What callers get, the timing and the locking must stay exactly as they are.

CommThread mixes three jobs in one loop body: waiting for bytes, deciding whether the device has failed, and handing bytes to m_receiver. The failure decision is made twice. If WaitForReadyRead returns false in under 5 ms, the loop sleeps 20 ms and continues. If Read returns a negative count, it also sleeps 20 ms and continues. Both branches mean that the device is gone and the thread should not spin, but a reader has to compare them to see that.

The numbers add to this. The value 20 stands for the wait slice and for both pauses, so someone who tunes one of them has to find the others and decide whether they belong together. In Write, the values 4, 11 and 0 are explained only by a comment above the call, which repeats in words what the branches below it do. The full std::lock_guard type is also written out at each lock, which is minor, but it is noise in functions of two or three lines.

I want the wait and the read to become one step with one result. A file-local function, ReadSlice, waits one slice, then takes the port lock and reads what is there. Its result follows the convention that SerialPort::Read already has: a positive count for bytes, 0 for nothing, and a negative value for a failed device. A wait that fails too quickly can then return -1, the same sign as a failed read, and the loop needs a single branch with a single pause.

A private member function would be the more obvious shape, but it would have to be declared in the class, and the class declaration does not need to change for this. A free function in an unnamed namespace does the job if it receives the port and its mutex by reference. The reference is required for the port in any case, because SerialPort cannot be copied. The cost is a parameter list of four, which I accept, since it also shows that the function never touches m_receiver or m_receiverLock.

The locking is the part to get right. The present loop waits without m_portLock, so that a Write need not sit out the slice, and locks only around Read. ReadSlice keeps that order: the lock is constructed after the wait has succeeded, and it is released when the function returns. So the port lock is free before the pause, and free again before the receiver is called, which is what lets a receiver answer with Write. Taking the lock at the top of ReadSlice would look tidier but would break this.

Two runs show that the timing holds. Suppose that WaitForReadyRead returns false after 1 ms. Today 1 is less than 5, so the thread sleeps 20 ms and starts over. With the new code ReadSlice returns -1, and the loop sleeps for kSlice, which is 20 ms, and starts over. If instead the wait runs its full 20 ms without a byte, the present code continues without sleeping. The new code gets 0 from ReadSlice, matches neither branch, and goes round again without sleeping.

The boundary stays strict: a wait of exactly 5 ms is not below the limit, so it counts as an ordinary time-out in both forms. A Read that returns 0 after a successful wait also behaves as before, because nothing is delivered and there is no pause. A false wait never reaches Read, since ReadSlice returns first, just as the present continue skips it.

For Write I only give names to the results. For a count of 10, a written value of -1 gives 4 now and kWriteFailed, which is 4, afterwards. A written value of 6 logs the warning and gives 11 both times, and a written value of 10 gives 0. The names follow the contract of NodeLink::Write, which lists 0 as written, 4 as write failed and 11 as not written in time. Once the names say this, the comment above the call has nothing left to explain and can go. The constants are plain int values, so the return type and the numbers that callers receive are untouched.

I use one constant, kSlice, for both the wait and the failure pause. They could be two constants with equal values, but they share a reason: each bounds how long the thread goes without looking at m_bShutdown, and so how long Close may wait in join. The 5 ms limit is a different idea and gets its own name, kFailedWait. WaitForReadyRead takes an int, so the slice is converted there through count().

The Lock alias is purely a shorter spelling of std::lock_guard<std::mutex>. I prefer it to leaving out the template argument, which would depend on the language version that the build uses. Each lock keeps its scope, including the inner block in Open and the position after the join in Close.

Nothing outside these functions has to follow, since no declaration changes. A test over a pseudo-terminal should pin down that bytes written to the far end reach the receiver, that a receiver can call Write without hanging, and that a complete Write returns 0. It is also worth closing the far end while the link is open and checking that Close still returns promptly, since that probably exercises the merged failure branch.

@@ -8,6 +8,33 @@
 #include <QDebug>
 #include <chrono>
 
+namespace {
+
+using Lock = std::lock_guard<std::mutex>;
+
+// One wait for received bytes, and the pause after a failure: short, so that Close is seen at once.
+constexpr std::chrono::milliseconds kSlice{20};
+// A wait that ends without bytes sooner than this has not timed out: the device has failed.
+constexpr std::chrono::milliseconds kFailedWait{5};
+
+// The results of NodeLink::Write.
+constexpr int kWritten = 0;
+constexpr int kWriteFailed = 4;
+constexpr int kNotWrittenInTime = 11;
+
+// Waits one slice for received bytes and reads those that are there. Returns their number, 0 when
+// none came, or a negative value when the device has failed.
+int ReadSlice(platform::SerialPort& port, std::mutex& portLock, uint8_t* buffer, int size) {
+    const auto start = std::chrono::steady_clock::now();
+    // Waits without portLock, so a Write need not sit out the slice.
+    if (!port.WaitForReadyRead(int(kSlice.count())))
+        return std::chrono::steady_clock::now() - start < kFailedWait ? -1 : 0;
+    Lock lock(portLock);
+    return port.Read(buffer, size, 0);
+}
+
+} // namespace
+
 CSerialPort::CSerialPort(const QString& path, const platform::SerialSettings& settings)
     : m_strPath(path), m_settings(settings) {}
 
@@ -17,7 +44,7 @@
 
 bool CSerialPort::Open() {
     {
-        std::lock_guard<std::mutex> lock(m_portLock);
+        Lock lock(m_portLock);
         if (!m_port.Open(m_strPath, m_settings)) {
             qDebug() << "open uart port err:" << m_port.LastError() << m_port.ErrorString();
             return false;
@@ -38,32 +65,31 @@
     m_bShutdown = true;
     if (m_thread.joinable())
         m_thread.join();
-    std::lock_guard<std::mutex> lock(m_portLock);
+    Lock lock(m_portLock);
     m_port.Close();
 }
 
 void CSerialPort::Purge() {
-    std::lock_guard<std::mutex> lock(m_portLock);
+    Lock lock(m_portLock);
     m_port.PurgePort(platform::SerialPort::PurgeBoth);
 }
 
 int CSerialPort::Write(const uint8_t* bytes, int count) {
-    std::lock_guard<std::mutex> lock(m_portLock);
-    // A negative count becomes 4, a short write 11, and a complete one 0.
+    Lock lock(m_portLock);
     const int written = m_port.Write(bytes, count, kWriteTimeoutMs);
     if (written < 0)
-        return 4;
+        return kWriteFailed;
     if (written < count) {
         qDebug() << "WARNING:Bytes Sent:" << written << "; Message Length:" << count;
-        return 11;
+        return kNotWrittenInTime;
     }
-    return 0;
+    return kWritten;
 }
 
 void CSerialPort::SetReceiver(Receiver receiver) {
     // Waits for a receiver call in progress. A receiver must not call SetReceiver itself, as the
     // mutex is not recursive.
-    std::lock_guard<std::mutex> lock(m_receiverLock);
+    Lock lock(m_receiverLock);
     m_receiver = std::move(receiver);
 }
 
@@ -72,26 +98,15 @@
 void CSerialPort::CommThread() {
     uint8_t buffer[256];
     while (!m_bShutdown) {
-        const auto start = std::chrono::steady_clock::now();
-        // Waits without m_portLock, so a Write need not sit out the 20 ms slice.
-        if (!m_port.WaitForReadyRead(20)) {
+        const int n = ReadSlice(m_port, m_portLock, buffer, int(sizeof buffer));
+        if (n < 0) {
             // A failed device answers at once: do not spin on it.
-            if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(5))
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            continue;
-        }
-        int n;
-        {
-            std::lock_guard<std::mutex> lock(m_portLock);
-            n = m_port.Read(buffer, int(sizeof buffer), 0);
-        }
-        if (n < 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20)); // device gone
+            std::this_thread::sleep_for(kSlice);
             continue;
         }
         if (n > 0) {
             // m_portLock is already free here, so a receiver may answer with Write.
-            std::lock_guard<std::mutex> lock(m_receiverLock);
+            Lock lock(m_receiverLock);
             if (m_receiver)
                 m_receiver(buffer, n);
         }
